Each read connection remembers results up to a limit on entries and a limit on bytes. When one more result would pass either limit, everything the connection remembers is thrown away, including statements that are asked again and again, and they all have to run once more. Crossing a limit should cost only the results that have gone unused the longest, and only as many as the new result needs. Rows and texts should keep sharing the same limits, and a result too big to be remembered should displace nothing. Remembering a text that is already held should not count its bytes twice.

A ReadMemo holds two maps, rows and texts, and one byte count for both. Before a result goes into either map, make_room checks it. If the two maps together already hold kMaxEntries entries, or if bytes plus the new size is more than kMaxBytes, make_room calls clear(), which empties both maps and resets the count to zero. So the limits hold, but the price of crossing one is the whole store.

That price falls on the wrong results. The list code asks for its rows and for its count through query_rows_remembered, and the list answer keeps a worked-out text through remembered_text and remember_text. Some of those statements probably repeat on nearly every request, while others carry a search value or a page position that is seen once. Today the one-off statements fill the store, and the next one takes the frequent ones down with it, although the database has not changed at all.

Take the entry limit first. Suppose 64 small results are held and a 65th statement arrives. Under the present condition, rows.size() + texts.size() is 64, which is not below kMaxEntries, so clear() runs and the store ends with one entry. With eviction by last use, one entry goes, the new one comes in, and 64 are held. If the very first statement was asked again just before the 65th arrived, today it is lost with the rest; afterwards it stays, and the second oldest goes instead.

The byte limit behaves the same way. kMaxBytes is 2 << 20, which is 2,097,152. Suppose four results of 500,000 bytes each are held and one of 200,000 bytes arrives. The sum is 2,200,000, so today all four are dropped and the count becomes 200,000. With the new loop, only the least recently used of the four goes, the count falls to 1,500,000, the new result fits, and the count ends at 1,700,000.

To evict in that order I need to know when each entry was last used, and neither map records it. I could store a counter in each entry and search for the smallest one when room is needed. With at most 64 entries that would be affordable, but the search would have to run over two maps and repeat for each eviction. A std::list ordered by use, with the maps pointing into it, gives the victim directly, and moving an entry to the front is a splice that neither allocates nor copies.

There should be one list and not one per map. Rows and texts share both limits today, and a separate order for each would force me either to split the limits or to compare the two tails. With a single list, the oldest result goes whichever kind it is. Each MemoEntry therefore has a rows pointer and a text pointer, of which exactly one is set, and that tells drop_least_recent which index to erase from. The test is reliable because query_rows_remembered always passes a pointer from make_shared, even for an empty result, and remember_text returns early when text is null.

I keep two indexes because the two kinds can have equal keys. Both are keyed by the output of memo_key, so a text remembered under the same statement and values as some rows would collide in a common map. The current maps keep them apart, and that has to remain so.

Keys can be long, since they contain the statement and its values, so I do not want one copy in the list and another in the index. The index key is a std::string_view of the string inside the entry. List nodes do not move, neither on splice nor when other nodes come and go, so the view remains valid for the life of the entry. The view must be made after the entry has been moved into the list, because a short string stored inside the object changes address when it is moved. That is why keep pushes the entry first and then takes the key from entries.front().

The same views make the order of removal important. drop_least_recent erases the index row while the entry still exists and only then pops it, and clear() empties both indexes before the list. On destruction, members go in reverse order of declaration, so I declare entries before rows and texts. A copied ReadMemo would hold iterators into the other object's list, so I delete its copy operations.

The eviction loop needs no check for an empty list, provided that the size test comes first. A result larger than kMaxBytes / 4, which is 524,288 bytes, is turned away before anything is evicted, just as it is turned away before clear() today. For a size that passes, bytes + size can exceed kMaxBytes only if bytes is above zero, and this means that at least one entry is held. The entry condition likewise cannot be true for an empty list.

There is also a small accounting fault here. make_room adds the size to bytes, and afterwards emplace does nothing if the key is already present. Remembering a 1,000-byte entry twice in texts therefore counts 2,000 bytes for 1,000 held, and the limit is reached too early. In keep I look for the key first and return if it is there, so the first text stays, as it does now with room to spare, and its size is counted once. The byte count grows only when an entry really goes in and shrinks by that entry's own bytes when it leaves.

A lookup now changes the order, so reading the memo modifies it. That needs no new lock, because the comment on the map of memos says that an entry is used only by the thread holding its connection. The pointer returned by use lives only until the next eviction, but both callers copy the shared pointer out at once. A caller that still holds a result after its entry has been evicted keeps it alive through that shared pointer, as it does after a clear() today.

Eviction by last use does not help every pattern. A caller that cycles through 65 small statements in a fixed order misses each time, because the one it needs next has always just been evicted. The present code misses each time on that cycle as well, so nothing gets worse there, and I see no reason for a more elaborate policy. The clear() function itself stays, since dropping everything is still right once the data version shows that the database has changed.

A test can work through the public functions by comparing shared pointers, with one ReadLock held and no commit in between. It should fill the store with 64 distinct small statements, ask for the first again, add a 65th, and then expect the first to return the same pointer and the second a different one. The test must hold on to the old pointers, so that a freed address cannot be reused and mistaken for a hit. Further cases should cover the byte limit, an oversized result that displaces nothing, and rows and a text under the same statement and values.

@@ -1,8 +1,11 @@
 #include "kernel/db/read_memo.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -10,28 +13,74 @@
 
 namespace {
 
-// Bounds per connection: past either, everything kept is dropped and the store starts again. An entry
-// larger than a quarter of the bytes is not kept.
+// Bounds per connection, shared by rows and texts: past either, the least recently used entries go until
+// the new one fits. An entry larger than a quarter of the bytes is not kept and displaces nothing.
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxBytes = std::size_t(2) << 20;
 
+// One kept result and the bytes it counts for. Exactly one of the two pointers is set: `rows` for what a
+// statement returned, `text` for a text worked out from reads.
+struct MemoEntry {
+    std::string key;
+    std::size_t bytes = 0;
+    SharedRows rows;
+    std::shared_ptr<const std::string> text;
+};
+
 struct ReadMemo {
+    using Entries = std::list<MemoEntry>;
+    // Each key is a view of the key inside its entry, so it is erased here before that entry goes.
+    using Index = std::unordered_map<std::string_view, Entries::iterator>;
+
     sqlite3_int64 version = -1;
     std::size_t bytes = 0;
-    std::unordered_map<std::string, SharedRows> rows;
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> texts;
+    // The most recently used first. Declared before the indexes, which point into it.
+    Entries entries;
+    // Apart, because rows and a text may be kept under the same statement and values.
+    Index rows;
+    Index texts;
+
+    ReadMemo() = default;
+    ReadMemo(const ReadMemo&) = delete;
+    ReadMemo& operator=(const ReadMemo&) = delete;
 
     void clear() {
         rows.clear();
         texts.clear();
+        entries.clear();
         bytes = 0;
     }
-    // Room for an entry of this many bytes, or false when it is too big to keep.
+    // The entry under this key, from now on the most recently used; null when there is none. The pointer
+    // holds until the next keep or clear.
+    const MemoEntry* use(const Index& index, std::string_view key) {
+        auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &*it->second;
+    }
+    // Keeps the entry as the most recently used, unless it is too big. One already kept under its key stays.
+    void keep(MemoEntry entry) {
+        Index& index = entry.rows ? rows : texts;
+        if (use(index, entry.key) || !make_room(entry.bytes)) return;
+        entries.push_front(std::move(entry));
+        // The view is taken from the entry in the list: moving a short text changes its address.
+        const MemoEntry& kept = entries.front();
+        bytes += kept.bytes;
+        index.emplace(kept.key, entries.begin());
+    }
+    // Room for an entry of this many bytes, or false when it is too big to keep. A size that passes the
+    // first check fits an empty store, so the loop ends before the entries run out.
     bool make_room(std::size_t size) {
         if (size > kMaxBytes / 4) return false;
-        if (rows.size() + texts.size() >= kMaxEntries || bytes + size > kMaxBytes) clear();
-        bytes += size;
+        while (entries.size() >= kMaxEntries || bytes + size > kMaxBytes) drop_least_recent();
         return true;
+    }
+    void drop_least_recent() {
+        const MemoEntry& last = entries.back();
+        bytes -= last.bytes;
+        Index& index = last.rows ? rows : texts;
+        index.erase(last.key);
+        entries.pop_back();
     }
 };
 
@@ -124,12 +173,12 @@
     }
     ReadMemo& memo = current_memo(*reader, version);
     std::string key = memo_key(sql, params);
-    if (auto it = memo.rows.find(key); it != memo.rows.end()) return it->second;
+    if (const MemoEntry* kept = memo.use(memo.rows, key)) return kept->rows;
     auto rows = query_rows_read(lock, sql, params);
     if (!rows) return rows.error();
     std::size_t bytes = rows_bytes(*rows) + key.size();
     SharedRows shared = std::make_shared<const std::vector<SqlRow>>(std::move(*rows));
-    if (memo.make_room(bytes)) memo.rows.emplace(std::move(key), shared);
+    memo.keep({std::move(key), bytes, shared, nullptr});
     return shared;
 }
 
@@ -138,8 +187,9 @@
     sqlite3_int64 version = 0;
     if (!reader || !data_version(*reader, version)) return nullptr;
     ReadMemo& memo = current_memo(*reader, version);
-    auto it = memo.texts.find(memo_key(sql, params));
-    return it == memo.texts.end() ? nullptr : it->second;
+    const MemoEntry* kept = memo.use(memo.texts, memo_key(sql, params));
+    if (!kept) return nullptr;
+    return kept->text;
 }
 
 void remember_text(ReadLock& lock, const std::string& sql, const SqlParams& params,
@@ -150,7 +200,8 @@
     // Every read since the version was last taken saw at least that version; a newer one shows at the next look.
     if (memo.version < 0) return;
     std::string key = memo_key(sql, params);
-    if (memo.make_room(key.size() + text->size())) memo.texts.emplace(std::move(key), std::move(text));
+    std::size_t bytes = key.size() + text->size();
+    memo.keep({std::move(key), bytes, nullptr, std::move(text)});
 }
 
 void forget_read_memo(const ReadConn* conn) {
